The Canvas Size dialog takes only the final width and height. Someone who wants a 20-pixel margin around a picture has to look up the current size, do the sum for each side and type the results. A slip in that sum gives a canvas of the wrong size. Let the user choose, in the dialog, to enter how many pixels to add to the width and height instead, with negative numbers making the canvas smaller. Switching between the two ways should keep the size already entered. The dialog should still start out asking for the final size.

At present both fields of this dialog mean the final size. Open gives each one the range 1 to LargestPictureSide() and starts it at State.ImageWidth + 1 or State.ImageHeight + 1. cmdOK_Click then passes Width.value() and Height.value() to AcceptChosenSize, and emits the same two numbers with CanvasSizeChosen. There is no way to say "20 more than now", although that is often what somebody changing a canvas has in mind.

Take a picture of 800 x 600 that needs a margin of 10 pixels on every side. Today the user reads 800 and 600 in the fields, works out 820 and 620, and types those. Typing 20 into both fields asks for a canvas of 20 x 20, because 20 is a perfectly legal final size. With the new choice switched on, the fields start at 0 and 0, typing 20 and 20 means 800 + 20 and 600 + 20, and the signal carries 820 and 620.

I add a check box above the anchors that switches both fields at once. One box for the pair is enough, since a width given as a change next to a height given as a total would be easy to misread. The anchor row and the OK and Cancel row each move down by one to make space. The box starts unchecked, so the dialog opens the way it does now until somebody asks for the other meaning.

The signal has to keep its meaning. CanvasSizeChosen declares columns and rows, and ChangeCanvasSize takes sizes in pixels, so a listener must never receive a change in place of a size. AcceptChosenSize also judges a whole size against the document limit and the file's format. I therefore convert in cmdOK_Click, before the check, and both the check and the signal get the same converted pair.

An alternative is to accept text such as "+20" in the existing fields. Parsing belongs to NumberField, which serves other number boxes too, and its contract is a number within a slider's range. A signed prefix would also make "-20" and "20" mean different kinds of things in one box. Changing the range of the slider fits that contract better: a field that holds a change is simply a number field with a shifted range, and the field's own check keeps working.

The shift is a single number, the side the field counts from. For final sizes it is 0, and for changes it is the current side. ShowSide sets the range to 1 - base up to LargestPictureSide() - base and the value to side - base. With base 0 that is exactly the range and value Open sets today. With a current width of 800 the lowest change is -799, which leaves a canvas one pixel wide, so a change of -800 is outside the range and the field should report it like any other wrong number.

Switching must not lose what has been entered. If the width field holds 900 for the 800-pixel picture, ticking the box turns it into 100, and clearing it again gives 900. When the toggled signal arrives, the fields still have their old range and meaning, so the handler can read them under the old meaning and write them under the new one. It commits both fields first, because a number may have been typed but not yet finished. A wrong number gets its usual message, and the conversion then goes on from the last value that counted.

Open has to respect the box as well, because the dialog is hidden rather than destroyed after OK. I leave the box as the user left it: someone adding margins to several pictures in a row would otherwise tick it each time. In that state Open starts both fields at 0, which stands for the current size just as 800 and 600 do in the other state. Pressing OK straight away then sends the current size in either mode.

The order in cmdOK_Click deserves care. DoEvents runs between hiding the dialog and emitting the signal, and the converted size depends on the picture's size as well as on the fields. I compute columns and rows once, before AcceptChosenSize, and emit those variables. The size that goes out is then the one that was accepted, even if something handled by DoEvents alters the picture or the fields. State.ImageWidth and State.ImageHeight are the largest indexes and not counts, so each conversion needs the + 1 that Open already uses.

Open and cmdOK_Click need to know the state of the box. I look it up by object name through a small helper, which keeps the class declaration as it is. The anchors already get object names in the same style, and a test can find the box by its name too. A dedicated member would save the lookup, but two lookups per use of the dialog cost nothing noticeable.

A test should pin down that an 800 x 600 picture with the box ticked and 20 and -100 entered emits 820 and 500, and that the same dialog with the box clear emits the numbers as typed. It should also toggle the box with 900 in the width field and expect 100 and then 900 again, reopen the dialog with the box ticked and expect 0 in both fields, and check that -799 is accepted while -800 is refused. That NumberField reads a minus sign as part of the number is probably so, given that its range comes from the slider, and the last case confirms it.

@@ -1,9 +1,11 @@
 /*
  * Asks for a new canvas width and height and one of nine anchors, built on the shared size-dialog
- * helpers. Open sets each field's limits from LargestPictureSide and its starting value from the
- * current image, then shows the dialog without blocking. OK commits both fields, checks the size
- * with AcceptChosenSize, hides the dialog and emits CanvasSizeChosen with both values and
- * ChosenAnchor. The canvas itself changes only in whatever listens to that signal.
+ * helpers. The fields hold the new size or, with the Relative box checked, the pixels to add to
+ * the current one (below 0 to take away). Open sets each field's limits from LargestPictureSide
+ * and its starting value from the current image, then shows the dialog without blocking. OK
+ * commits both fields, checks the new size with AcceptChosenSize, hides the dialog and emits
+ * CanvasSizeChosen with that size, never the change, and ChosenAnchor. The canvas itself changes
+ * only in whatever listens to that signal.
  */
 #include "window/FrmCanvasSizeDialog.h"
 
@@ -12,18 +14,53 @@
 #include "window/DialogBehaviour.h"
 #include "window/NumberField.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+const char* const RelativeName = "Relative";
+
+// True while the fields hold the change from the current size instead of the new size.
+bool HoldsChange(const QWidget* dialog)
+{
+    const auto* relative = dialog->findChild<QCheckBox*>(RelativeName);
+    return relative && relative->isChecked();
+}
+
+// Shows one side of the new canvas in its field, counted from base: 0 for the side itself, the
+// current side for the change from it. The limits move along, so the side stays within
+// 1..LargestPictureSide either way.
+void ShowSide(const SizeField& field, int side, int base)
+{
+    field.Set(1 - base, LargestPictureSide() - base, side - base);
+}
+
+}  // namespace
+
 FrmCanvasSizeDialog::FrmCanvasSizeDialog(AppState& state, QWidget* owner) : QWidget(owner), State(state)
 {
     Width = MakeSizeField(state, this, "Width", "New width in pixels");
     Height = MakeSizeField(state, this, "Height", "New height in pixels");
     QGridLayout* grid = LayOutSizeDialog(this, "FrmCanvasSizeDialog", "Canvas Size", Width, Height);
-    grid->addWidget(new QLabel("Anchor:", this), 3, 0, Qt::AlignTop);
+    auto* relative = new QCheckBox("Relative to the current size", this);
+    relative->setObjectName(RelativeName);
+    relative->setToolTip("Enter the pixels to add to each side; a number below 0 takes pixels away");
+    grid->addWidget(relative, 3, 0, 1, 2);
+    connect(relative, &QCheckBox::toggled, this, [this](bool on) {
+        // The fields still have their old meaning and limits here. A number typed but not finished
+        // counts first; a wrong one is reported and the field's last value is used.
+        Width.Check->Commit();
+        Height.Check->Commit();
+        const int columns = State.ImageWidth + 1, rows = State.ImageHeight + 1;
+        ShowSide(Width, Width.value() + (on ? 0 : columns), on ? columns : 0);
+        ShowSide(Height, Height.value() + (on ? 0 : rows), on ? rows : 0);
+    });
+    grid->addWidget(new QLabel("Anchor:", this), 4, 0, Qt::AlignTop);
     auto* anchors = new QGridLayout;
     anchors->setSpacing(2);
     static const char* const Tips[9] = {"Top left", "Top", "Top right", "Left", "Centre", "Right",
@@ -45,8 +82,8 @@
     // The toggled connection already exists here, so checking the centre also draws the first
     // arrows before the dialog is ever shown.
     Anchor[static_cast<int>(CanvasAnchor::Centre)]->setChecked(true);
-    grid->addLayout(anchors, 3, 1);
-    AddOkCancel(this, grid, 4, 2, cmdOK, cmdCancel);
+    grid->addLayout(anchors, 4, 1);
+    AddOkCancel(this, grid, 5, 2, cmdOK, cmdCancel);
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmCanvasSizeDialog::cmdOK_Click);
     adjustSize();
@@ -55,9 +92,12 @@
 
 void FrmCanvasSizeDialog::Open()
 {
-    const int largest = LargestPictureSide();
-    Width.Set(1, largest, State.ImageWidth + 1);
-    Height.Set(1, largest, State.ImageHeight + 1);
+    // The fields start at the current size: as it is, or as a change of 0 when the Relative box
+    // was left checked.
+    const int columns = State.ImageWidth + 1, rows = State.ImageHeight + 1;
+    const bool change = HoldsChange(this);
+    ShowSide(Width, columns, change ? columns : 0);
+    ShowSide(Height, rows, change ? rows : 0);
     show();
     raise();
     activateWindow();
@@ -93,10 +133,14 @@
     // Either field failing to commit leaves the dialog open. Because of the short-circuit, Height
     // is not committed when Width fails.
     if (!Width.Check->Commit() || !Height.Check->Commit()) return;
-    if (!AcceptChosenSize(State, Width.value(), Height.value(), "Canvas Size")) return;
+    // Worked out once, so that the size accepted is the size emitted after DoEvents.
+    const bool change = HoldsChange(this);
+    const int columns = Width.value() + (change ? State.ImageWidth + 1 : 0);
+    const int rows = Height.value() + (change ? State.ImageHeight + 1 : 0);
+    if (!AcceptChosenSize(State, columns, rows, "Canvas Size")) return;
     hide();
     // DoEvents runs between hiding the dialog and emitting the signal, so the resize that follows
     // starts with the dialog already hidden.
     State.Ui->DoEvents();
-    emit CanvasSizeChosen(Width.value(), Height.value(), ChosenAnchor());
+    emit CanvasSizeChosen(columns, rows, ChosenAnchor());
 }
